The lock gate overlay test reads the text of the page's field by running a script in the web view. If the page does not answer in time, the read returns while its callback still points at a local variable, so a late answer writes to dead stack memory. The two waits for typed text also state a limit of 10 seconds, but one silent read can hold them for 20, and their failures do not show what the field contained. Late answers should be harmless, those two waits should respect their limit, and their failures should report the field's last known text.

pageValue() starts webkit_web_view_evaluate_javascript and passes the address of its local std::optional as the user data. It then runs the main loop until the callback has filled that optional. While the answer arrives in time, this is sound. When the wait gives up, EXPECT_TRUE records a failure and the function returns, but the evaluation is still pending and no cancellable is passed. Any later iteration of the main context that delivers the answer makes the callback assign a std::string through a pointer into a stack frame that no longer exists.

The two places that wait for typed text make this worse. They call pageValue() inside the condition of an outer runMainLoopUntil with a limit of 10 seconds. The inner wait passes no limit, so it uses the default of runMainLoopUntil, which is 20 seconds. The outer loop compares the clock with its deadline only after its condition has returned, so a single silent read holds the outer wait for twice its stated limit.

Two inputs show the difference. Suppose type("ok") runs and the page answers every read promptly, but the field stays at "o". Today the assertion fails after about 10 seconds and reports only that the runMainLoopUntil expression was false, so "o" appears nowhere. With the new code it fails after the same limit, and the message says that the field holds "o" instead of "ok". Now suppose the page never answers. Today the first read takes 20 seconds, whereas the new wait ends after about 10 and says that the page gave no answer.

For the lifetime problem I put the optional on the heap behind a std::shared_ptr. The reader keeps one share, and the callback receives another in a small allocation, which it takes over with a std::unique_ptr and frees when it ends. If the reader has already left, the callback fills an optional that only it still owns. Passing a GCancellable and cancelling on timeout is the obvious alternative, but it does not suffice alone: a cancelled operation still delivers its callback through the main loop, so the stack pointer would remain wrong unless the function also waited for that delivery.

Fixing the limit makes the heap storage more necessary. pageValue() takes a limit, and the new pageValueBecomes() gives it only the time left before its own deadline. A read that starts just before the deadline may therefore be abandoned after a few milliseconds, even on a healthy page. An abandoned read has to be an ordinary event and not a memory error. For the same reason, pageValue() returns an empty optional on a timeout and no longer records a failure itself, because the caller knows whether a missing answer matters.

The remaining time can be zero or negative on the last pass. runMainLoopUntil tests its condition before the clock, so in that case it simply returns false and the read comes back empty. That empty result must not erase what an earlier read found, so pageValueBecomes() replaces its remembered text only when an answer arrives. Otherwise a field stuck at "o" could be reported as a page that gave no answer.

Checks keep their strength. An empty optional compares unequal to any string, so a direct comparison of pageValue() with expected text still fails when the page is silent, and the default limit remains 20 seconds for such a call. A script that fails still yields "(no value)". One result does differ: an answer that takes between 10 and 20 seconds can satisfy the typed-text waits today and will not do so afterwards, which is what their stated limit already says.

The existing scenario covers the successful path, since it must see "ok" and later "okgo". I don't add a case with a deliberately stalled page, because it would spend the full limit on every run. What deserves checking in review is ownership: the callback must release its share on both the successful and the failed script result, and the std::unique_ptr at its top does that.

@@ -5,8 +5,11 @@
 #include "support/Xdotool.h"
 #include "ui/LockGateOverlay.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <memory>
+#include <optional>
 #include <webkit/webkit.h>
 
 using namespace halcyra;
@@ -57,15 +60,41 @@
 
     GtkWidget* focus() const { return gtk_window_get_focus(GTK_WINDOW(window)); }
     TouchIDGate& gate() const { return *overlay->gate(); }
-    std::string pageValue()
+
+    using PageAnswer = std::shared_ptr<std::optional<std::string>>;
+
+    // The text of the page's field, or nothing if the page gives no answer within `limit`.
+    std::optional<std::string> pageValue(std::chrono::milliseconds limit = std::chrono::seconds(20))
     {
-        std::optional<std::string> value;
+        // The evaluation outlives a wait that gave up, so its callback shares the answer's storage.
+        auto value = std::make_shared<std::optional<std::string>>();
         webkit_web_view_evaluate_javascript(
-            WEBKIT_WEB_VIEW(page), "document.getElementById('field').value", -1, nullptr, nullptr, nullptr, [](GObject* view, GAsyncResult* result, gpointer value) {
+            WEBKIT_WEB_VIEW(page), "document.getElementById('field').value", -1, nullptr, nullptr, nullptr, [](GObject* view, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<PageAnswer> answer(static_cast<PageAnswer*>(data));
             auto jsValue = adoptGRef(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
-            *static_cast<std::optional<std::string>*>(value) = jsValue ? GUniquePtr<char>(jsc_value_to_string(jsValue.get())).get() : "(no value)"; }, &value);
-        EXPECT_TRUE(runMainLoopUntil([&] { return value.has_value(); }));
-        return value.value_or("");
+            **answer = jsValue ? GUniquePtr<char>(jsc_value_to_string(jsValue.get())).get() : "(no value)"; }, new PageAnswer(value));
+        runMainLoopUntil([&] { return value->has_value(); }, limit);
+        return *value;
+    }
+
+    // Waits until the page's field holds `expected`; a failure tells what it held last.
+    testing::AssertionResult pageValueBecomes(const std::string& expected)
+    {
+        constexpr std::chrono::milliseconds limit = std::chrono::seconds(10);
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        std::optional<std::string> lastValue;
+        auto holdsExpected = [&] {
+            // One read may take only what is left of the whole wait.
+            auto remaining = deadline - std::chrono::steady_clock::now();
+            if (auto value = pageValue(std::chrono::duration_cast<std::chrono::milliseconds>(remaining)))
+                lastValue = value;
+            return lastValue == expected;
+        };
+        if (runMainLoopUntil(holdsExpected, limit))
+            return testing::AssertionSuccess();
+        if (!lastValue)
+            return testing::AssertionFailure() << "the page gave no answer; expected \"" << expected << "\"";
+        return testing::AssertionFailure() << "the page's field holds \"" << *lastValue << "\" instead of \"" << expected << "\"";
     }
 
     GLibRunLoop loop;
@@ -82,7 +111,7 @@
     gate().hideWithoutAuthentication();
     gtk_widget_grab_focus(page);
     type("ok");
-    ASSERT_TRUE(runMainLoopUntil([&] { return pageValue() == "ok"; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(pageValueBecomes("ok"));
 
     // A click on the covered page asks for authentication and does not reach the page;
     // unlocking returns the focus to the page.
@@ -99,7 +128,7 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return !gate().isShown(); }));
     EXPECT_EQ(focus(), page);
     type("go");
-    ASSERT_TRUE(runMainLoopUntil([&] { return pageValue() == "okgo"; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(pageValueBecomes("okgo"));
 
     // Focus can still land in the covered page by other means; the first key takes it back.
     gate().lock();
